When the file system refuses a hard link, the damaged or previous file is kept by copying it, and that copy cannot be fully relied on. If copying fails part way, for example on a full disk, the error is reported, but a truncated file stays under the dated name, looks like a real kept file and takes up space. A copy that succeeds may still not be on the disk when the original is replaced. A failed copy should leave nothing behind, and a successful one should be flushed first. A failed flush should count as a failure to keep the file.

KeepDatedCopy tries `link` first and falls back to `std::filesystem::copy_file` when `link` fails with anything other than EEXIST. The hard link needs no care about contents, because it is a second name for bytes that already exist. The copy is different: it creates a new file and fills it, so it can stop in the middle. The present code treats the two results almost alike, and that is where the weakness lies.

The first problem is the failure path. `copy_file` creates the target under its final dated name and then writes into it. If the write fails, `copy_file` returns false and sets `ec`, the code is not file_exists, and the function throws at once. Nothing removes what has already been written. The operator gets a message that the copy could not be saved, and next to the original lies a file whose name says the opposite. The header says that the kept name retains the extension so that the data file dialog still offers it, so a truncated copy can later be opened as if it were the kept file.

The second problem is the success path. `copy_file` does not promise that the data has reached the disk, yet the name is returned as soon as it succeeds. Callers keep a file because it is about to be replaced, and the program's atomic writer flushes the replacement before renaming it over the target. After a power cut the new file can therefore be whole while the only copy of the old one is empty or short.

Take a 3 GiB `baza.dxml` on a share without hard links and with 1 GiB free, kept at 10:20:30 on 2025-03-01. Under the present lines `link` fails, `copy_file` writes about 1 GiB and stops with ENOSPC, and EFileError is thrown. `baza.damaged-2025-03-01_10-20-30.dxml` remains with about 1 GiB in it and the disk is full, so the next save probably fails too. Under the new lines the same ENOSPC reaches the same message, but the partial file is unlinked before the throw and its space is released. With 5 GiB free, both versions return that dated name, but the new one returns it only after `fsync` has succeeded.

The obvious repair is to call `unlink` on `kept` whenever `copy_file` fails with something other than file_exists. I do not like it, because it relies on the error code to tell whose file is there. This function must never harm an existing file, and an unusual failure could be reported while someone else's entry holds that name. So CopyToFreeName claims the name itself with `open` and O_CREAT | O_EXCL. Once that call succeeds, the file is ours and may be removed. If the name is taken, `open` gives EEXIST, nothing is deleted, and the loop goes on to the next attempt as before.

With the name claimed, `copy_file` has to run with `overwrite_existing`, which here overwrites only the empty file that we have just created. Keeping `copy_file` is better than writing a read and write loop by hand, since it also carries over the source's permissions, so the 0600 given to `open` is only a starting mode. Copying to a temporary name and renaming it is the other pattern the program uses, but a plain `rename` replaces an existing target, which is exactly what must not happen here.

The descriptor from `open` stays open during the copy and is then passed to FlushToDisk. `fsync` works on the file and not on one descriptor's writes, so it covers what `copy_file` wrote through its own descriptor. It also avoids reopening the copy after its permissions have changed. EINTR is retried. EINVAL means that the file system does not support flushing, and I accept the copy there, because refusing it would lose a copy that is kept today. Any other flush error is treated like a failed copy: the file is removed and the error is reported.

The error handling becomes simpler. The helper returns an empty `std::error_code` on success and a set one on failure, so the fallback to the errno of `link` has no purpose and `err` goes away. LastError uses `generic_category`, so the comparison with `std::errc::file_exists` works for an EEXIST from `open`. A missing source still ends in the no-such-file error: the name is claimed, `copy_file` fails with ENOENT, and the empty file is removed again.

Callers see the same signatures, names and message format. What they can notice is that the fallback takes longer on a large data file, because it waits for the disk, and that a flush error now surfaces as EFileError, which KeepDamagedFileReporting already turns into a red line. The hard link path does not change. I do not flush the folder here, since the atomic writer flushes it after its rename.

A test should pin down that a failed copy leaves no file under the dated name. A folder passed as `path` is a cheap case, because `link` refuses it and `copy_file` does not copy it: EFileError must be thrown and no dated entry may remain. The full-disk case needs a small file system without hard links, and there the test should also check that a successful copy has the source's bytes and permissions, and that a dated name already in use keeps its contents while the copy goes to the "-2" name. The flush itself is hard to observe in a test and is better checked by reading the code.

@@ -2,10 +2,13 @@
  * Keeps a file under a dated name beside it, by hard link or by copy, and never replaces an
  * existing file. DatedName inserts ".<mark>-<time>" before the extension. KeepDatedCopy tries that
  * name first, then "-2" up to "-100", moving on whenever a name exists. KeepDamagedFileReporting
- * turns the outcome into a red line instead of an exception.
+ * turns the outcome into a red line instead of an exception. A copy is flushed to the disk before
+ * its name is returned, and a copy that fails is removed, so no part of a file passes for a kept
+ * one.
  */
 #include "plant/damagedfile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The error in errno, in the category that std::errc compares with.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until everything written to the open file is on the disk.
+std::error_code FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush at all: the copy is still better than none.
+        if (errno == EINVAL) break;
+        return LastError();
+    }
+    return {};
+}
+
 std::string DatedName(const std::string& path, const char* mark, TDateTime when) {
     const size_t slash = path.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -27,6 +44,23 @@
     if (dot == std::string::npos || dot <= nameStart) dot = path.size();
     return path.substr(0, dot) + "." + mark + "-" + FormatDateTime("yyyy-mm-dd_hh-nn-ss", when) +
            path.substr(dot);
+}
+
+// Copies path to the name kept, which must be free: file_exists otherwise. On success the copy is
+// on the disk; after a failure nothing of it is left.
+std::error_code CopyToFreeName(const std::string& path, const std::string& kept) {
+    // Once the exclusive open succeeds, the file is ours: it may be overwritten and removed
+    // without harm to a file that was there before.
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return LastError();
+    std::error_code ec;
+    // Replaces only the empty file just made, and gives it the permissions of path.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    // fsync covers the whole file, also what copy_file wrote through its own descriptor.
+    if (!ec) ec = FlushToDisk(fd);
+    ::close(fd);
+    if (ec) ::unlink(kept.c_str());
+    return ec;
 }
 
 std::string KeepDatedCopy(const std::string& path, const char* mark, const char* what, TDateTime when) {
@@ -45,21 +79,17 @@
         // link never replaces an existing name; it fails with EEXIST, and that moves on to the
         // next attempt.
         if (::link(path.c_str(), kept.c_str()) == 0) return kept;
-        const int err = errno;
-        if (err == EEXIST) continue;
+        if (errno == EEXIST) continue;
         // No hard links here (another file system kind): a copy, never over
         // an existing file.
-        std::error_code ec;
-        // With copy_options::none, copy_file reports an existing target as an error and does not
-        // overwrite it.
-        if (std::filesystem::copy_file(path, kept, std::filesystem::copy_options::none, ec))
-            return kept;
+        const std::error_code ec = CopyToFreeName(path, kept);
+        if (!ec) return kept;
         if (ec == std::errc::file_exists) continue;
-        // Any other failure stops at once. The message carries the copy's error code, or the
-        // link's errno when the copy set none.
+        // Any other failure stops at once. The message carries the error of the copy or of its
+        // flush to the disk.
         throw EFileError(SystemErrorMessage(
             std::string("Не удалось сохранить копию ") + what + " \"" + path + "\"",
-            ec ? ec.value() : err));
+            ec.value()));
     }
     throw EFileError(std::string("Не удалось сохранить копию ") + what + " \"" + path + "\": все имена заняты");
 }
